Several HTTP client tests use a send or URL result without first confirming that it failed or succeeded. A regression there can crash or give a meaningless mismatch. These tests should stop with a message saying what came back, and a URL without an origin should be shown to carry a reason.

Three checks use a `std::expected` in the same expression that produces it. The call made under the raised flag reads `.error().stage` straight off `http::send`, the cancelled await reads `awaited.get().error()`, and the user-information case reads `->host` straight off `http::url_origin`. Calling `error()` on a result that holds a value, or `->` on one that holds an error, is undefined behaviour. These checks are therefore only reliable while the client behaves correctly. The check on "no scheme here" has a smaller gap: it confirms the refusal but ignores the error text, which `url_origin` promises as the parser's description.

I give each result a name, assert which side it holds, and only then read it. `ASSERT_` is needed rather than `EXPECT_`, because execution must not reach the read when the state is wrong. Calling `value()` instead would also avoid the undefined behaviour for the host, but it would report an exception rather than the parser's words. It also does nothing for the two checks that need the error. The streamed message is evaluated only when its assertion fails, so reading `late->status` or `disguised.error()` there is safe.

Suppose the cancelled await returns a response with status 200. At present `error()` is read from a result that has none, so the comparison with "Request failed: the call was abandoned" means nothing. With the named result, the test stops with "answered with status 200". For "https://pod.example.com@evil.example/x", the correct host is still "evil.example", but a parser refusal now prints its reason instead of dereferencing a missing `Origin`.

For the call under the raised flag, a wrong stage is the likelier regression, since the fake is still holding its answers at that point. `SendStage` has no stream operator, so a mismatch probably prints little more than a number, and I add `late.error().text()` to that check. For "no scheme here" I require only a non-empty error, because the exact wording belongs to the URL parser. The expected stage, abandonment text and host all stay as strict as they are.

@@ -401,7 +401,10 @@
         // The flag stays raised once it is raised, so a call made under it now ends before it
         // starts.
         http::AbortScope scope(flag);
-        EXPECT_EQ(http::send(get(fake.base_url() + "/x")).error().stage, http::SendStage::Aborted);
+        const auto late = http::send(get(fake.base_url() + "/x"));
+        ASSERT_FALSE(late) << "answered with status " << late->status;
+        // The stage alone would not say what went wrong instead.
+        EXPECT_EQ(late.error().stage, http::SendStage::Aborted) << late.error().text();
     }
     EXPECT_EQ(fake.requests().size(), 1u);  // the second call never went out
     fake.set_hold(false);
@@ -433,7 +436,9 @@
     // coroutine and not from this thread.
     boost::asio::post(async::process_io(), [&cancel] { cancel.emit(boost::asio::cancellation_type::terminal); });
     ASSERT_EQ(awaited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(awaited.get().error(), "Request failed: the call was abandoned");
+    const auto cancelled = awaited.get();
+    ASSERT_FALSE(cancelled) << "answered with status " << cancelled->status;
+    EXPECT_EQ(cancelled.error(), "Request failed: the call was abandoned");
     fake.set_hold(false);
     fake.release_held();
 }
@@ -446,8 +451,14 @@
     EXPECT_EQ(*origin, (http::Origin{"https", "pod.example.com", "443"}));
     // Everything before the "@" is user information, so the host is what follows it, however much
     // the first part looks like one.
-    EXPECT_EQ(http::url_origin("https://pod.example.com@evil.example/x")->host, "evil.example");
-    EXPECT_FALSE(http::url_origin("no scheme here"));
+    const auto disguised = http::url_origin("https://pod.example.com@evil.example/x");
+    ASSERT_TRUE(disguised) << disguised.error();
+    EXPECT_EQ(disguised->host, "evil.example");
+
+    // The reason is the URL parser's own wording, so only its presence is checked.
+    const auto none = http::url_origin("no scheme here");
+    ASSERT_FALSE(none) << "read as host " << none->host;
+    EXPECT_FALSE(none.error().empty());
 }
 
 }  // namespace
